The hotkey helper's "released" line is meant to show that another client can take F5 after we move to F7. It can print 1 without showing that. The refused F6 registration has already dropped F5, the F7 registration's result is ignored, and a dead connection counts as a successful grab.

"released" should be 1 only when F5 was really held against the other client, F7 was registered, and F5 then became free. If F5 or F6 has no keycode, or the other client's grab breaks down for another reason, the helper should report "setup-failed" with exit code 1 instead of a hotkey result.

The header comment promises that "released" tells whether another client can take F5 after we move to F7. The end of main does not set up that situation. Just before it, the "conflict" check calls registerKey(5) while the other client holds F6. The GlobalHotkey interface says that registerKey drops the current key first, and that no key is registered when it returns false. So when "conflict" prints its expected 0, F5 is already gone.

The next call, registerKey(6), therefore goes from no key to F7, not from F5 to F7. When otherClientGrab then asks for F5, it succeeds because of the earlier failed registration. Suppose a backend gives up its key when a registration fails but forgets the old key on a successful change. The present lines print "released 1" for it, although that is exactly the fault the line should catch.

The return value of registerKey(6) is also thrown away. If F7 cannot be taken at all, no move has happened, yet F5 is still free and the line still prints 1.

The third cause is in otherClientGrab itself. It returns true whenever xcb_request_check gives back no error. On an xcb connection that has already shut down, that function also returns a null pointer, because there is no reply to wait for. One way to get there is a server without XTEST, since sending a request for a missing extension puts the connection into an error state. The F6 setup step would then look successful although nobody holds F6. registerKey(5) would probably succeed, and the helper would print "conflict 1", which blames the hotkey for a fault in the helper's own client.

For the first two causes, I take F5 again after the conflict check, and I ask for it from the other client while we hold it. That request has to be refused. Then I move to F7, check both the return value and registeredIndex(), and ask for F5 once more. "released" is 1 only if all of these steps went as they should. Swapping the two checks would also put a real move before the conflict. However, it would change the order of the printed lines, and the test that reads them probably depends on that order. A new output line for the intermediate step carries the same risk, so I fold the step into the existing value.

For the third cause, a bool is not enough, because there are three different answers. The key was taken, the key was refused because a client holds it, or the request failed for some other reason. X reports a conflicting grab as an access error, so XCB_ACCESS marks the refusal. Any other error code, or a missing error on a connection that xcb_connection_has_error flags, counts as broken. Without this distinction, the new "must be refused" step would have its own weakness: an unrelated X error would look like proof that we hold F5.

A broken answer says nothing about the hotkey, so it should not become a 0 or a 1. The helper already prints "setup-failed" and returns 1 when the other client cannot get F6, and I use the same outcome here. Several places now end that way, so a small function prints the text and supplies the exit code. The text and the code stay the same as today, and the header comment now describes them.

The keycodes need the same care. In a grab request, keycode 0 means any key, so a grab with f5 equal to 0 asks a different question from the one the check intends. keycodeFor probably returns 0 when the keyboard mapping lacks the keysym or cannot be fetched. I check f5 and f6 right after they are looked up, before the hotkey object is created. On such a server the helper then prints "setup-failed" at once and does not go through the press checks with a meaningless key.

With a correct backend on a healthy server, the visible values do not change. The F6 attempt fails and prints "conflict 0". F5 is taken again, the other client is refused, F7 is registered, the other client gets F5, and the line reads "released 1". With the faulty backend described above, F5 is still held after the move to F7, so the last request is refused and the line reads "released 0". If registerKey(6) returns false, the present lines can still print 1, while the new ones print 0.

One detail is the case where the other client unexpectedly gets F5 while we claim to hold it. Its second request for the same key then succeeds as well, because a client may repeat its own grab. The value is still 0, since the first answer was not a refusal. The existing test should therefore keep expecting "conflict 0" and "released 1", and the second value now stands for the whole sequence.

@@ -5,8 +5,11 @@
 //   held <count>              activations after holding F5 (auto-repeat)
 //   focused <count>           after two presses while our window has the focus
 //   conflict <0|1>            F6 while another client holds it (0 expected)
-//   released <0|1>            another client can take F5 after we move to F7
-// "no-x" when there is no X connection.
+//   released <0|1>            F5, taken again after the conflict and refused to
+//                             another client, is free for it once we move to F7
+// "no-x" when there is no X connection. "setup-failed", with exit code 1, when
+// the other client cannot do its part: F5 or F6 has no keycode, F6 is not to be
+// had, or a grab fails for another reason than the key being held.
 #include "platform/ui/hotkeybackend.h"
 
 #include <QCoreApplication>
@@ -80,18 +83,37 @@
     }
 }
 
-bool otherClientGrab(xcb_connection_t *c, xcb_window_t root, xcb_keycode_t keycode)
+// What the other client is told when it asks for a key.
+enum class GrabResult {
+    Taken,   // the key is now its own
+    Refused, // another client holds the key
+    Broken,  // any other error, or the connection is gone
+};
+
+GrabResult otherClientGrab(xcb_connection_t *c, xcb_window_t root, xcb_keycode_t keycode)
 {
     xcb_generic_error_t *error = xcb_request_check(
         c, xcb_grab_key_checked(c, 1, root, 0, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    // A connection that has shut down gives no error for the request either.
+    if (!error)
+        return xcb_connection_has_error(c) ? GrabResult::Broken : GrabResult::Taken;
+    const bool refused = error->error_code == XCB_ACCESS;
     std::free(error);
-    return error == nullptr;
+    return refused ? GrabResult::Refused : GrabResult::Broken;
 }
 
 void say(const char *what, int value)
 {
     std::printf("%s %d\n", what, value);
     std::fflush(stdout);
+}
+
+// For a fault on our side of the test, which says nothing about the hotkey.
+// Returns the exit code.
+int setupFailed()
+{
+    std::puts("setup-failed");
+    return 1;
 }
 
 } // namespace
@@ -108,6 +130,9 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
     const xcb_keycode_t f5 = keycodeFor(other, vesk::GlobalHotkey::x11Keysym(4));
     const xcb_keycode_t f6 = keycodeFor(other, vesk::GlobalHotkey::x11Keysym(5));
+    // Keycode 0 in a grab request means any key, not the one we ask about.
+    if (!f5 || !f6)
+        return setupFailed();
 
     auto hotkey = vesk::createGlobalHotkey();
     int count = 0;
@@ -159,14 +184,20 @@
     }
     say("focused", window.isActive() ? count : -1);
 
-    if (!otherClientGrab(other, root, f6)) {
-        std::puts("setup-failed");
-        return 1;
-    }
+    if (otherClientGrab(other, root, f6) != GrabResult::Taken)
+        return setupFailed();
     say("conflict", hotkey->registerKey(5) || hotkey->registeredIndex() != -1);
 
-    hotkey->registerKey(6);
-    say("released", otherClientGrab(other, root, f5));
+    // The refused F6 has already cost us F5. Take F5 again and see that the
+    // other client cannot have it, so that only the move to F7 can free it.
+    const bool held = hotkey->registerKey(4) && hotkey->registeredIndex() == 4;
+    const GrabResult whileHeld = otherClientGrab(other, root, f5);
+    const bool moved = hotkey->registerKey(6) && hotkey->registeredIndex() == 6;
+    const GrabResult afterMove = otherClientGrab(other, root, f5);
+    if (whileHeld == GrabResult::Broken || afterMove == GrabResult::Broken)
+        return setupFailed();
+    say("released", held && whileHeld == GrabResult::Refused
+                        && moved && afterMove == GrabResult::Taken);
 
     xcb_disconnect(other);
     return 0;
